The screen transition tests leave gaps that a screen author would notice. Partial cover is drawn only as black over white, so the overlay colour's share in a half-closed fade goes unchecked. Nothing checks a fade started with Set between two different values, the default black, or the overlay drawn as a fade advances. The thread test does not show that a change there leaves the main thread alone, nor what happens once a thread's graphics context is gone. Please cover these cases, keeping every existing check and leaving the engine alone.

The overlay test walks a table of openness, colour and expected pixel, and clears the window to 0xFFFFFF for each row. The only row with partial cover is 0.5 with colour 0x000000. Black contributes nothing to a blend, so the result of 128 comes entirely from the white background. If the overlay blended its own colour wrongly at partial alpha, that row would still pass.

The fully covered rows use 0xFF0000 and 0x0000FF. They place red and blue correctly, but each has only one channel lit, and neither lights green. A colour with three different channel values is a stronger check. I choose 0x336699, which is 51, 102 and 153 in decimal, because all three channels differ and none sits at an extreme where clamping could hide an error.

The expected values follow from the rule the table already relies on: alpha is the closed share in bytes, cut to a whole number. At openness 0.5 that is 127. White keeps 128 of its 255, and 0x336699 adds 127/255 of each channel, which is about 25.4, 50.8 and 76.2. The sums round to 153, 179 and 204. Over black the colour's share stands alone and rounds to 25, 51 and 76. The present tolerance of 1 absorbs rounding differences.

To draw over black, the table needs a background for each row. The five present rows keep 0xFFFFFF, so their checks are unchanged. The new column also allows a row at openness 1 over 0x336699 with a red overlay, which must give back 51, 102 and 153. With white behind, the present open row cannot show whether a coloured picture survives an open transition in all three channels.

Two further drawing tests need the same steps: clear the window, finish it, and sample five points. Instead of copying that loop, I move it into the fixture as ExpectFilled, which takes the background and the expected pixel. The middle and four corner samples, the coordinate comment and the tolerance move with it. The fixture is the right home because it owns the window, and the corner coordinates depend on that window being 64 by 48.

Moving the loop also moves the line that a failure reports, so the trace matters more. ExpectFilled therefore traces the current openness itself, which tells the steps of a fade apart. In the table several rows now share the same openness, so the openness alone no longer identifies a row. The loop traces the row's index instead, and a failure shows both.

The header describes Set as a cut when its two values are equal and a fade otherwise, and it says the overlay colour is black at first. The drawing table calls Set with the same value twice, so it exercises the cut only. The fade form deserves its own test, because a caller may start it at a value that neither Open nor Close would choose.

The fixture runs at four frames a second, so each update moves the openness by 0.5. From 0.25 to 1.0 I expect 0.75, then 1.0, then 1.0 again. From 1.0 to 0.25 I expect 0.5, then 0.25 twice, where the second step must be shortened. From 0.0 to 0.25 the very first step must stop at 0.25. All these values are exact in binary floating point, so EXPECT_EQ is safe.

The fade test also checks the state at the end. A transition resting at 0.25 is neither open nor closed, while the one that reaches 1.0 is open. None of the three fades ends at 0, so IsClosed must be false for all of them. I deliberately do not check how the frame count carries over from one Set to the next: the header does not spell that out, and a test should not fix a detail that is merely probable.

The default colour needs a test that never calls SetColor before its first draw. It cuts to 0 over white and expects black. Then it sets 0x336699, checks that the openness is still 0, and draws again, expecting 51, 102 and 153. This relies on each test starting with a fresh transition. That should hold, since the transition lives and dies with the thread's graphics context, and the fixture's window keeps that context for one test.

The table sets the openness directly before each draw, so it does not connect Update with the overlay. A separate test closes the transition and draws before any update, expecting white. After one update it expects 153, 179 and 204, and after the second 51, 102 and 153. Then it opens again and expects the half-covered values once more. This checks that the picture follows both directions of a fade, which is what someone watching a screen change sees.

In the thread test, the second thread only reads IsOpen, and the main thread then checks that its own transition is not open. That does not show whether a change on the second thread stays there. I let that thread cut to 0.25 after reading its state, and check that the main thread's openness is still 1.0. The main thread has closed but not updated, so shared state would show up as 0.25.

The test's name also promises that a transition exists only while the thread has a graphics context, yet the body asks for the exception only before a context is made. A new test covers the other end. It makes a context, cuts to closed, and drops the context. IsOpen must then throw the same message as before. A second context on that thread must start at openness 1.0 and open, so no closed state leaks into it.

I considered drawing into two windows at once, because the overlay is meant to cover each window of a thread. I leave that out: whether the test window keeps two targets apart within one submission still has to be checked, and a failure there might say nothing about the transition. I also add the standard headers for std::array, std::uint32_t and std::pair, since the tests use these types directly and should not depend on another header to bring them in.

@@ -1,11 +1,14 @@
 // The screen transition: how the openness moves with the frame time, when it counts as closed
-// or open, and what its overlay covers, drawn by the frame step's last-render pass on offscreen
-// Mesa.
+// or open, what its overlay covers, drawn by the frame step's last-render pass on offscreen Mesa,
+// and how long each thread's own transition lasts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "Gx/Frame/AdvanceFrame.h"
 #include "Ui/Transition/Transition.h"
@@ -24,6 +27,21 @@
 protected:
     // Frames of a quarter second: each update moves the openness by 0.5.
     void SetUp() override { Gx::SetTargetFrameRate(4.0f); }
+
+    // Draws the overlay over a window cleared to the background, which must then show one colour.
+    void ExpectFilled(std::uint32_t background, const std::array<int, 3>& pixel)
+    {
+        SCOPED_TRACE(testing::Message() << "openness " << Transition::Openness());
+        window.Begin(background);
+        window.Finish();
+        // Coordinates count from the middle of the window: 64 by 48 pixels reach from (-32, -24)
+        // to (31, 23). The samples are the middle and the four corners.
+        for (const auto& [x, y] : {std::pair{0, 0}, {-32, -24}, {31, 23}, {-32, 23}, {31, -24}}) {
+            const std::array<int, 3> got = window.At(x, y);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[i], pixel[i], 1) << "at " << x << ", " << y;
+        }
+    }
 
     Testing::TargetWindow window{64, 48};
 };
@@ -59,6 +77,32 @@
     EXPECT_TRUE(Transition::IsClosed());
 }
 
+TEST_F(TransitionTest, SetFadesFromTheFirstOpennessToTheSecond)
+{
+    // Steps of 0.5 from where the fade starts; a step that would pass the target ends on it.
+    const struct {
+        float current;
+        float target;
+        std::array<float, 3> frames;
+    } fades[] = {
+        {0.25f, 1.0f, {0.75f, 1.0f, 1.0f}},
+        {1.0f, 0.25f, {0.5f, 0.25f, 0.25f}},
+        {0.0f, 0.25f, {0.25f, 0.25f, 0.25f}},
+    };
+    for (const auto& fade : fades) {
+        SCOPED_TRACE(testing::Message() << fade.current << " to " << fade.target);
+        Transition::Set(fade.current, fade.target);
+        EXPECT_EQ(Transition::Openness(), fade.current);
+        for (const float openness : fade.frames) {
+            Transition::Update();
+            EXPECT_EQ(Transition::Openness(), openness);
+        }
+        // At rest part way it is neither open nor closed.
+        EXPECT_EQ(Transition::IsOpen(), fade.target == 1.0f);
+        EXPECT_FALSE(Transition::IsClosed());
+    }
+}
+
 TEST_F(TransitionTest, OpeningWhileClosingTurnsBackFromWhereItIs)
 {
     // Speed is 2 per second, so a frame of 0.1 s moves 0.2. Closing gives 0.8 and 0.6, then
@@ -113,26 +157,50 @@
     // window like 0 does.
     const struct {
         float openness;
+        std::uint32_t background;
         std::uint32_t colour;
         std::array<int, 3> pixel;
     } cases[] = {
-        {1.0f, 0xFF0000, {255, 255, 255}}, {0.999f, 0xFF0000, {255, 255, 255}},  // alpha truncates to 0
-        {0.0f, 0xFF0000, {255, 0, 0}},     {0.5f, 0x000000, {128, 128, 128}},   {-1.0f, 0x0000FF, {0, 0, 255}},
+        {1.0f, 0xFFFFFF, 0xFF0000, {255, 255, 255}},
+        {0.999f, 0xFFFFFF, 0xFF0000, {255, 255, 255}},  // alpha truncates to 0
+        {0.0f, 0xFFFFFF, 0xFF0000, {255, 0, 0}},
+        {0.5f, 0xFFFFFF, 0x000000, {128, 128, 128}},
+        {-1.0f, 0xFFFFFF, 0x0000FF, {0, 0, 255}},
+        // 0x336699 is 51, 102, 153; at 0.5 it adds 127/255 of that to what the background keeps.
+        {1.0f, 0x336699, 0xFF0000, {51, 102, 153}},
+        {0.0f, 0xFFFFFF, 0x336699, {51, 102, 153}},
+        {0.5f, 0xFFFFFF, 0x336699, {153, 179, 204}},
+        {0.5f, 0x000000, 0x336699, {25, 51, 76}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.openness);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Transition::SetColor(c.colour);
         Transition::Set(c.openness, c.openness);
-        window.Begin(0xFFFFFF);
-        window.Finish();
-        // Coordinates count from the middle of the window: 64 by 48 pixels reach from (-32, -24)
-        // to (31, 23). The samples are the middle and the four corners.
-        for (const auto& [x, y] : {std::pair{0, 0}, {-32, -24}, {31, 23}, {-32, 23}, {31, -24}}) {
-            const std::array<int, 3> got = window.At(x, y);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(got[i], c.pixel[i], 1) << "at " << x << ", " << y;
-        }
-    }
+        ExpectFilled(c.background, c.pixel);
+    }
+}
+
+TEST_F(TransitionTest, TheOverlayIsBlackUntilAColourIsSet)
+{
+    Transition::Set(0.0f, 0.0f);
+    ExpectFilled(0xFFFFFF, {0, 0, 0});
+    Transition::SetColor(0x336699);
+    EXPECT_EQ(Transition::Openness(), 0.0f);
+    ExpectFilled(0xFFFFFF, {51, 102, 153});
+}
+
+TEST_F(TransitionTest, TheOverlayFollowsAFade)
+{
+    Transition::SetColor(0x336699);
+    Transition::Close();
+    ExpectFilled(0xFFFFFF, {255, 255, 255});  // no update yet
+    Transition::Update();
+    ExpectFilled(0xFFFFFF, {153, 179, 204});
+    Transition::Update();
+    ExpectFilled(0xFFFFFF, {51, 102, 153});
+    Transition::Open();
+    Transition::Update();
+    ExpectFilled(0xFFFFFF, {153, 179, 204});
 }
 
 TEST_F(TransitionTest, EachThreadHasItsOwnAndOnlyWhileItHasAGraphicsContext)
@@ -147,9 +215,26 @@
                     testing::ThrowsMessage<Exception>("Transition::IsOpen() - no Gx::ThreadContext!"));
         const auto context = Gx::ThreadContext::MakeRef();
         openThere = Transition::IsOpen();
+        Transition::Set(0.25f, 0.25f);
     }).join();
     EXPECT_TRUE(openThere);
     EXPECT_FALSE(Transition::IsOpen());
+    EXPECT_EQ(Transition::Openness(), 1.0f);  // closing, not updated, and not the thread's 0.25
+}
+
+TEST_F(TransitionTest, ANewGraphicsContextBringsANewTransition)
+{
+    // The closed transition goes with the thread's first context; the second starts open.
+    std::thread([] {
+        auto context = Gx::ThreadContext::MakeRef();
+        Transition::Set(0.0f, 0.0f);
+        context.reset();
+        EXPECT_THAT([] { Transition::IsOpen(); },
+                    testing::ThrowsMessage<Exception>("Transition::IsOpen() - no Gx::ThreadContext!"));
+        context = Gx::ThreadContext::MakeRef();
+        EXPECT_EQ(Transition::Openness(), 1.0f);
+        EXPECT_TRUE(Transition::IsOpen());
+    }).join();
 }
 
 }  // namespace
